match_url takes its URLs only as command-line arguments. Checking a long list means building a huge command line or starting the program, and loading the database, again for each batch. Please add an option `--urls FILE` that takes URLs from a text file, one per line, or from standard input when FILE is `-`. It should combine with URLs given as arguments, keeping command-line order. Blank lines and surrounding spaces, tabs and carriage returns should not matter. A list that cannot be read should give an error and exit code 1, while an empty list is not a usage error. The usage text should mention the option.

The argument loop in main recognises `--module`, `--container` and `--verdict`, and its final else branch puts every other argument into `urls`. That branch is the only source of URLs. A long list therefore has to fit on one command line, with the shell's quoting rules applied to characters such as `&` and `?`, which are common in URLs. The alternative is several runs, and since the header comment says that the program loads and starts the module, each of those runs probably pays for a full load of the rule database.

The vector `urls` is already the point where arguments meet the matching work, so a list only has to append to the same vector. I read the list inside the argument loop, at the position where `--urls` appears, which keeps the URLs in command-line order without any extra bookkeeping. For `match_url a.example --urls list.txt b.example`, the vector holds `a.example`, then the lines of the list, then `b.example`. Repeating the option also works, because each occurrence appends its own lines.

I considered matching each line as it arrives, which would suit an endless pipe better. That would mean moving the matching into something that both sources can call, and an unreadable file named late on the command line would only be noticed after some output had been printed. Collecting first is smaller, and it reports a bad list before the module is touched. The cost is that the whole list sits in memory and that piped input produces output only after the pipe closes, which is acceptable for an example program.

Lines from a file need a little care that arguments do not. A list saved with Windows line endings and read on Linux leaves a carriage return at the end of every line after `std::getline`, and that character would become part of the URL. I cut spaces, tabs and carriage returns from both ends of a line, and skip a line that holds nothing else. A line containing two spaces, `http://a.example/x` and a carriage return therefore yields exactly `http://a.example/x`. URLs given as arguments are stored as they are today, without trimming.

Detecting a failed read is the subtle part. An `std::ifstream` that could not open its file has failbit set but not badbit, so testing `bad()` after the loop would treat a missing file as an empty list. I test `eof()` instead: it is true after a normal read to the end, with or without a final newline, and false both when the file did not open and when reading broke off midway. One test then covers both failures, and main prints the name of the list and returns 1.

The check after the loop also has to change. At present, empty `urls` always means that the caller gave no URL, so the program prints the usage and returns 2. With a list, empty `urls` can also mean that the file holds no URLs, which is a normal result for a script that generates lists. I keep a flag, `urlsFromFile`, and print the usage only when there are no URLs and no list was named. An empty list then goes on with nothing to match, and should end with exit code 0 if the module loads.

As an example, take `match_url --urls list.txt`, where the file holds two URLs. Under the present lines neither `--urls` nor `list.txt` matches an option, so both strings go into `urls` and are handled as if they were URLs, and the file is never opened. Under the new lines `urls` holds the two URLs from the file. A bare `--urls` as the last argument still falls through to the else branch, just as a bare `--module` does now.

A test should pin down the order of mixed sources, a list with carriage returns and blank lines, a last line without a newline, `-` with piped input, a missing file giving exit code 1, and an empty file not printing the usage. Running with no arguments must still print the usage and return 2. The usage text and the header comment both describe the arguments, so both need the new option, and the comment on exit codes has to include the unreadable list.

@@ -3,15 +3,19 @@
 // module, the module publishes its rule database (kind 5), and the SDK
 // decomposes each URL and runs the rule trees over it.
 //
-//   match_url [--module PATH] [--container FILE] [--verdict] URL...
+//   match_url [--module PATH] [--container FILE] [--verdict] [--urls FILE] [URL...]
 //
 // Prints, per URL, its canonical form and each hit as "hit ID tag TAG", or
 // "no match"; with --verdict, the verdict of a compiled filter list instead
 // ("block", "allow" or "none"). --container serves the module the sections
 // of that container file (urldb compile --out FILE) instead of the one
-// embedded in it. Exit code 0 when every URL was read, 1 when one was not a
-// URL or the module did not load.
+// embedded in it. --urls takes URLs from FILE, one per line, or from standard
+// input when FILE is "-"; they are matched in command-line order together with
+// the URLs given as arguments, and a list without URLs is not an error. Exit
+// code 0 when every URL was read, 1 when one was not a URL, a list could not
+// be read or the module did not load.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +27,37 @@
 #include <urldb/client/verdict.h>
 #include <urldb/hosting/module_host.h>
 
+namespace {
+
+// Appends the URLs of a list to urls, one per line. Spaces, tabs and carriage
+// returns around a URL are dropped, and blank lines are skipped. False when
+// the list was not read to its end, which includes a file that did not open.
+bool readUrlLines(std::istream& list, std::vector<std::string>& urls) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(list, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    urls.push_back(line.substr(first, last - first + 1));
+  }
+  return list.eof();
+}
+
+// The same for the list at path, or standard input when path is "-".
+bool readUrlFile(const std::string& path, std::vector<std::string>& urls) {
+  if (path == "-") return readUrlLines(std::cin, urls);
+  std::ifstream file(path);
+  return readUrlLines(file, urls);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string modulePath = URLDB_EXAMPLE_MODULE;
   std::string containerFile;  // empty: the container embedded in the module
   bool verdict = false;
+  bool urlsFromFile = false;  // a list was named, even if it holds no URL
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
@@ -35,12 +66,19 @@
       containerFile = argv[++i];
     } else if (std::strcmp(argv[i], "--verdict") == 0) {
       verdict = true;
+    } else if (std::strcmp(argv[i], "--urls") == 0 && i + 1 < argc) {
+      const std::string urlFile = argv[++i];
+      if (!readUrlFile(urlFile, urls)) {
+        std::cerr << "match_url: " << urlFile << ": the URLs could not be read\n";
+        return 1;
+      }
+      urlsFromFile = true;
     } else {
       urls.emplace_back(argv[i]);
     }
   }
-  if (urls.empty()) {
-    std::cerr << "usage: match_url [--module PATH] [--container FILE] [--verdict] URL...\n";
+  if (urls.empty() && !urlsFromFile) {
+    std::cerr << "usage: match_url [--module PATH] [--container FILE] [--verdict] [--urls FILE] [URL...]\n";
     return 2;
   }
 
